Notes played from the computer keyboard can end at the wrong moment. After an octave change, two held keys can stand for the same note, and letting go of one silences it although the other is still down. In the other direction, a note keeps sounding when its key is released while Ctrl, Alt or Meta is down, because that release is treated as part of a shortcut. A note should last as long as a key is holding it, and end when the last such key is released. Shortcuts pressed with those modifiers must still reach the application.

The keyboard has to pair each note-off with the moment at which no key holds the note any more, and the present code misses that moment in two ways. In one case the note-off is sent too early, and in the other it is not sent at all. Both come from how a key release is handled, so I treat them as one problem.

The early note-off comes from KeyUp. It looks only at the entry of the released key in sounding, sends kNoteOff for that note and sets the entry to -1. The stored note is the right one to end, as the comment says, because firstNote may have moved since the press. What KeyUp does not consider is that another entry may contain the same number. The layout makes that easy to reach, because K is the C an octave above A and the octave keys shift by exactly that distance.

Take firstNote at 60. Pressing K starts note 72, pressing X moves firstNote to 72, and pressing A then starts 72 as well, so sounding has 72 at index 0 and at index 12. When K goes up, the present KeyUp sends a note-off for 72. CMidiNoteHandler keeps each held note at most once, so that one message removes the note for both keys and the voice stops while A is still down. With the new logic, releasing K marks index 12 up, finds 72 still at index 0 and sends nothing. Releasing A later finds no other 72 and sends the note-off.

The missing note-off comes from eventFilter. It handles KeyPress and KeyRelease in the same case, and returns false for either one if Ctrl, Alt or Meta is among the modifiers. For a press that is correct, since it may be a shortcut. For a release it is wrong if the key was pressed without a modifier and started a note. Suppose A starts note 60, then Ctrl goes down, then A comes up. The release carries ControlModifier, so KeyUp is not called, sounding[0] stays at 60 and the note goes on. Under the new condition that release reaches KeyUp, which sends the note-off for 60 and clears the entry.

I could let every release through to KeyUp whatever its modifiers are, but that claims too much. KeyUp returns true for any of this keyboard's keys, so the release of a real Ctrl+A would be swallowed although its press went to the focused control. What separates the two situations is whether the key has a note in sounding. A key pressed as part of a shortcut has none, so its release passes through as today. Presses keep the present rule entirely. An auto-repeated release also keeps it, because the key has not really come up and KeyUp would do nothing but claim the event.

For the shared note, I considered having the second key start no note, or keeping a count of holders per note. The first would take away the attack a player expects from a fresh key press, and would leave the second key without an entry to keep the note alive. A count would be a second record of what sounding already says, and the two could drift apart. Searching the thirteen entries at release time is cheap and needs no new state, so the class declaration stays as it is.

The order inside that step matters. The released key's entry has to be cleared before the search, otherwise the key would find its own note and the note-off would never be sent. An entry of -1 is also excluded explicitly, since other keys that are up contain -1 too. I put the clearing and the search into one small helper that returns the note to end, or -1 when there is none, so that both callers get the same order.

ReleaseAll is the second caller. Today it sends a note-off for each entry that is not -1, which means two for 72 in the example above. The repeated message is probably harmless to the handler, but it contradicts the rule that a note ends once, with its last key. Through the same helper, ReleaseAll clears index 0 without sending, and sends the single note-off for 72 at index 12. All entries are still -1 afterwards, and when no note is shared the messages and their order are the same as now.

One limit remains in the handler's ordering. If K holds 72, D then plays 76 and A strikes 72 again, releasing A leaves 72 sounding rather than returning to 76, because the handler has one position for 72 and the latest press decides it. Correcting that would mean sending 72 or 76 again, which would probably cause an unwanted attack. K is still holding 72, so I accept it.

Tests should pin down the K, X, A sequence with the keys released in either order, expecting the voice to stop only after the second release. ReleaseAll in that state should leave it silent. For the filter, a plain press of A followed by a release with ControlModifier should end the note, while a press and release that both carry ControlModifier should play nothing and both reach the widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -29,6 +30,27 @@
 }
 
 bool IsKeyboardKey(int key) { return KeyIndex(key) >= 0 || key == kOctaveDownKey || key == kOctaveUpKey; }
+
+// The note each key started, by its position in kNoteKeys; -1 for a key that is up.
+using KeyNotes = std::array<int, CComputerKeyboard::kKeyCount>;
+
+// Whether the key with this key code is down and has started a note.
+bool IsKeySounding(const KeyNotes& sounding, int key) {
+  const int index = KeyIndex(key);
+  return index >= 0 && sounding[index] >= 0;
+}
+
+// Marks the key at `index` up and returns the note that ends with it. That is -1 when the key was
+// up already, or when another key still holds the same note: after an octave change K and A, for
+// example, can both stand for one C.
+int LiftKey(KeyNotes& sounding, int index) {
+  const int note = sounding[index];
+  // Cleared before the search, so that the key does not find its own note.
+  sounding[index] = -1;
+  if (note < 0) return -1;
+  const bool stillHeld = std::find(sounding.begin(), sounding.end(), note) != sounding.end();
+  return stillHeld ? -1 : note;
+}
 
 }  // namespace
 
@@ -78,22 +100,24 @@
 }
 
 // Ends the note stored for the key, not firstNote + index, so a release after an octave change
-// still stops the note that was started. The octave keys are only claimed.
+// still stops the note that was started. A note that two keys hold ends with the later release.
+// The octave keys are only claimed.
 bool CComputerKeyboard::KeyUp(int key, bool autoRepeat) {
   if (!IsKeyboardKey(key)) return false;
   const int index = KeyIndex(key);
-  if (!autoRepeat && index >= 0 && sounding[index] >= 0) {
-    Send(kNoteOff, sounding[index]);
-    sounding[index] = -1;
+  if (!autoRepeat && index >= 0) {
+    const int ended = LiftKey(sounding, index);
+    if (ended >= 0) Send(kNoteOff, ended);
   }
   return true;
 }
 
 void CComputerKeyboard::ReleaseAll() {
-  // Every held note is sent its note-off, and every key is marked up.
-  for (int& note : sounding) {
-    if (note >= 0) Send(kNoteOff, note);
-    note = -1;
+  // Every held note is sent its note-off, once even if two keys hold it, and every key is marked
+  // up.
+  for (int index = 0; index < kKeyCount; ++index) {
+    const int ended = LiftKey(sounding, index);
+    if (ended >= 0) Send(kNoteOff, ended);
   }
 }
 
@@ -127,12 +151,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Shortcuts with Ctrl, Alt or Meta pass through untouched, as do keys aimed at unwatched
-      // windows.
-      if (!IsWatched(watched) ||
-          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return false;
-      }
+      // Keys aimed at unwatched windows pass through untouched.
+      if (!IsWatched(watched)) return false;
+      // So do shortcuts with Ctrl, Alt or Meta. The release of a key that started a note is not
+      // part of a shortcut, even if a modifier went down in the meantime: without it the note
+      // would hang.
+      const bool withModifier =
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+      const bool endsNote = event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
+                            IsKeySounding(sounding, key->key());
+      if (withModifier && !endsNote) return false;
       // True for one of this keyboard's keys stops it reaching the focused control. Every other
       // key, and every other event below, goes on as usual.
       return event->type() == QEvent::KeyPress ? KeyDown(key->key(), key->isAutoRepeat())
